The events file tests leave most key names unguarded. The round-trip test skips every code whose name comes back empty, so a documented key that loses its name goes unnoticed there. The documented promise that names work in any letter case is not checked for the whole set either.

Please make the tests cover the full documented list: each name in upper, lower and capitalised spelling, for `key`, `hold` and `release`, and after a modifier prefix. Codes below 256 outside the list should have no name, and a few more wrong names should be refused. Existing checks must stay.

The round-trip test walks the codes from 0 to 255, asks `KeyNameFromCode` for a name, skips the code if the name is empty, and otherwise expects `KeyCodeFromName` to give the code back. That proves the two functions agree with each other wherever a name exists. It does not prove that a name exists where one is documented.

The skip is the cause of the gap. An empty name is correct for `kShift` and wrong for `kPrior`, but the loop treats both alike. The fixed checks after the loop name only two keys, ENTER and F10, so the loop itself would accept the loss of almost any other name.

The contract is precise enough to test in full. `input_event.h` lists the names of the events file as A-Z, 0-9, F1-F12 and fifteen words from ENTER to DOWN, and it says that any letter case is accepted. It also says that `KeyNameFromCode` returns the upper-case name for a known code and an empty string for others. That makes 26 + 10 + 12 + 15 = 63 names, all with codes below 256, so 193 codes in the loop's range must be nameless.

Take code 0x21, `kPrior`, and suppose its name were lost. Under the present loop, `KeyNameFromCode(0x21)` returns an empty string, the `continue` is taken and nothing fails. With an expected name at hand, the loop compares the empty string with "PAGEUP" and fails, reporting code 33. For code 0x10, `kShift`, the expected name is itself empty, so the comparison holds and the loop moves on as it does today.

A second kind of slip is also invisible to the round-trip test at present. If both functions agreed on "PGUP" instead of "PAGEUP", the round trip would still succeed, because it only ever sees the name that the program itself supplies. An events file written to the documented name would then be refused. Comparing with a name written down in the test catches this, and it is the main reason for an independent list rather than, say, a count of the non-empty names.

I therefore want one list of names and codes that the tests share, which I call `AllNamedKeys`. The fifteen words have to be spelled out, since nothing relates "BACK" to 0x08 except the contract. The letters, digits and function keys can be generated, because the header states that letters and digits use their upper-case ASCII codes and that F1 to F12 are consecutive.

The alternative that the existing code suggests is to add more rows to the table in `KeysWithPrefixes`. With 63 names, three spellings and several ways to write the action, that table would become far too long to review, and the round-trip test could not reuse it. I prefer to leave the table for hand-picked combinations and let a loop over the shared list handle the full product.

For letter case, a small `LowerCase` helper is enough. It lowers a name from a given position, so position 0 gives "pageup" and position 1 gives "Pageup". It touches only 'A' to 'Z', which leaves digits alone and avoids any dependence on the locale. For a digit the three spellings are identical, and for a letter two of them are; the repetition is harmless and not worth a special case.

The new table-driven test combines each spelling with six line beginnings: plain `key`, `key` with each of the `shift+`, `ctrl+` and `alt+` prefixes, plain `hold` and plain `release`. It checks the action, the key code and the modifiers through `ParseOne`. For example, "1 key shift+pageup" must give `EventAction::Key`, key 0x21 and `kModShift`, which is 1, while "1 hold Pageup" must give `EventAction::Hold` with the same key and no modifiers. That makes 1134 short lines, which is still trivial work for a parser.

I deliberately leave two things out of that product. Prefixes after `hold` and `release` are not settled by the header or by the rows I am working beside, which only use `hold LEFT` and `release LEFT`. The letter case of the prefixes themselves is not settled either, because the header speaks only of key names. A test should not turn such guesses into requirements.

The hand-written table still deserves a few rows where two prefixes meet a name that is not an upper-case word: `ctrl+shift+pageup`, `shift+alt+f12` and `ctrl+shift+5`. The loop uses one prefix at a time, so these rows add something it does not reach. They also put a digit and a lower-case function key next to the existing `ctrl+alt+DELETE` and F4 rows.

On the refusal side, the malformed table already has "F13" and an empty name for `key`. I want "F0", "AB", "10" and "SHIFT" there as well, with the same "unknown key name" wording and the offending name in quotes. F0 sits just below the function key range, "10" consists of two digits that are each valid alone, and SHIFT is a prefix that someone may try to use as a key.

For `hold` and `release` I only ask that the message mentions the key name, as the existing `hold` row does. The cases are a missing name for `release`, and an unknown name and a surplus second key for both actions. The three key actions probably share their argument parsing, but the exact wording for `hold` and `release` is not something I want to fix here, so the looser fragment is the honest choice.

In the round-trip test the old checks all remain, including the ones for F0, "AB" and the empty string. The loop additionally maps the lower-case name back to its code, and a short list of non-names, F13, "10", SHIFT, CTRL and ALT, must give no code. The comment above the loop needs new wording, because nameless codes are no longer simply skipped: they are first checked to be nameless for a reason.

The rest is housekeeping. The test needs `<map>` for the lookup by code, and it should include `<string>` and `<vector>` directly now that its own helpers are built on them. The opening comment of the file describes the shared helper, so it should mention the key list too. No program code has to change, since the key names and codes expected here only restate what the header already promises.

@@ -3,11 +3,16 @@
  * into ScheduledEvent records, or into one error that names its line. KeyNameFromCode and
  * KeyCodeFromName map key names to codes and back. Table-driven cases cover pointer actions, keys
  * with modifier prefixes, text-carrying actions, comments and blank lines, malformed lines and
- * time order, with ParseOne as the shared single-line helper.
+ * time order, with ParseOne as the shared single-line helper. AllNamedKeys lists every key name
+ * with its code, for the tests that go through the whole set.
  */
 #include "platform/headless/events_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/input_event.h"
 
@@ -23,6 +28,46 @@
   EXPECT_FALSE(parsed.error) << line << ": " << parsed.error->message;
   EXPECT_EQ(parsed.events.size(), 1u) << line;
   return parsed.events.empty() ? ScheduledEvent{} : parsed.events[0];
+}
+
+struct NamedKey {
+  std::string name;  // upper case
+  int32_t code;
+};
+
+// Every key name of the events file with its code. The words are spelled out here, independently
+// of the program's own table, so that a lost or misspelled name shows up.
+std::vector<NamedKey> AllNamedKeys() {
+  std::vector<NamedKey> keys = {
+      {"ENTER", vk::kReturn},
+      {"ESC", vk::kEscape},
+      {"TAB", vk::kTab},
+      {"SPACE", vk::kSpace},
+      {"BACK", vk::kBack},
+      {"DELETE", vk::kDelete},
+      {"INSERT", vk::kInsert},
+      {"HOME", vk::kHome},
+      {"END", vk::kEnd},
+      {"PAGEUP", vk::kPrior},
+      {"PAGEDOWN", vk::kNext},
+      {"LEFT", vk::kLeft},
+      {"RIGHT", vk::kRight},
+      {"UP", vk::kUp},
+      {"DOWN", vk::kDown},
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), c});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), c});
+  for (int32_t n = 1; n <= 12; ++n) keys.push_back({"F" + std::to_string(n), vk::kF1 + n - 1});
+  return keys;
+}
+
+// The name with its letters from index `from` on in lower case: 0 lowers all of it, 1 keeps a
+// leading capital.
+std::string LowerCase(std::string name, size_t from = 0) {
+  for (size_t i = from; i < name.size(); ++i) {
+    if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+  }
+  return name;
 }
 
 TEST(EventsFile, PointerActions) {
@@ -82,6 +127,9 @@
       {"1 key DOWN", EventAction::Key, vk::kDown, 0},
       {"1 key shift+TAB", EventAction::Key, vk::kTab, kModShift},
       {"1 key ctrl+alt+DELETE", EventAction::Key, vk::kDelete, kModCtrl | kModAlt},
+      {"1 key ctrl+shift+pageup", EventAction::Key, vk::kPrior, kModShift | kModCtrl},
+      {"1 key shift+alt+f12", EventAction::Key, vk::kF12, kModShift | kModAlt},
+      {"1 key ctrl+shift+5", EventAction::Key, '5', kModShift | kModCtrl},
       {"1 key alt+shift+ctrl+F4", EventAction::Key, vk::kF1 + 3, kModShift | kModCtrl | kModAlt},
       {"2 hold LEFT", EventAction::Hold, vk::kLeft, 0},
       {"3 release LEFT", EventAction::Release, vk::kLeft, 0},
@@ -91,6 +139,34 @@
     EXPECT_EQ(e.action, c.action) << c.line;
     EXPECT_EQ(e.key, c.key) << c.line;
     EXPECT_EQ(e.modifiers, c.modifiers) << c.line;
+  }
+}
+
+TEST(EventsFile, EveryKeyNameInAnyLetterCase) {
+  struct Case {
+    const char* start;  // the line up to the key name
+    EventAction action;
+    uint32_t modifiers;
+  };
+  const Case cases[] = {
+      {"1 key ", EventAction::Key, 0},
+      {"1 key shift+", EventAction::Key, kModShift},
+      {"1 key ctrl+", EventAction::Key, kModCtrl},
+      {"1 key alt+", EventAction::Key, kModAlt},
+      {"1 hold ", EventAction::Hold, 0},
+      {"1 release ", EventAction::Release, 0},
+  };
+  for (const NamedKey& key : AllNamedKeys()) {
+    // For example PAGEUP, pageup and Pageup.
+    for (const std::string& name : {key.name, LowerCase(key.name), LowerCase(key.name, 1)}) {
+      for (const Case& c : cases) {
+        const std::string line = c.start + name;
+        ScheduledEvent e = ParseOne(line);
+        EXPECT_EQ(e.action, c.action) << line;
+        EXPECT_EQ(e.key, key.code) << line;
+        EXPECT_EQ(e.modifiers, c.modifiers) << line;
+      }
+    }
   }
 }
 
@@ -194,10 +270,19 @@
       {"10 move 99999999999 0", "X Y"},
       {"10 key", "key name"},
       {"10 key F13", "unknown key name 'F13'"},
+      {"10 key F0", "unknown key name 'F0'"},
+      {"10 key AB", "unknown key name 'AB'"},
+      {"10 key 10", "unknown key name '10'"},
+      {"10 key SHIFT", "unknown key name 'SHIFT'"},
       {"10 key shift+", "unknown key name ''"},
       {"10 key meta+A", "unknown key prefix 'meta'"},
       {"10 key A B", "after the key name"},
       {"10 hold", "key name"},
+      {"10 hold F13", "key name"},
+      {"10 hold LEFT RIGHT", "key name"},
+      {"10 release", "key name"},
+      {"10 release F13", "key name"},
+      {"10 release LEFT RIGHT", "key name"},
       {"10 type", "text to type"},
       {"10 close now", "after close"},
       {"10 answer", "answer kind"},
@@ -232,12 +317,21 @@
 }
 
 TEST(EventsFile, KeyNamesRoundTrip) {
-  // Each code below 256 that has a name must map back to itself; codes without a name, such as
-  // kShift, give an empty string and are skipped.
+  // Below 256 the codes of AllNamedKeys give their names, and all others, such as kShift, give an
+  // empty string. Each name must map back to its code, in lower case too.
+  std::map<int32_t, std::string> names;
+  for (const NamedKey& key : AllNamedKeys()) names[key.code] = key.name;
   for (int32_t code = 0; code < 256; ++code) {
-    std::string name = KeyNameFromCode(code);
+    const std::string name = KeyNameFromCode(code);
+    const auto known = names.find(code);
+    EXPECT_EQ(name, known == names.end() ? std::string() : known->second) << "code " << code;
     if (name.empty()) continue;
     EXPECT_EQ(KeyCodeFromName(name), code) << name;
+    EXPECT_EQ(KeyCodeFromName(LowerCase(name)), code) << name;
+  }
+  // Numbers out of range, two digits and the modifier prefixes are no key names.
+  for (const char* name : {"F13", "10", "SHIFT", "CTRL", "ALT"}) {
+    EXPECT_FALSE(KeyCodeFromName(name)) << name;
   }
   EXPECT_EQ(KeyNameFromCode(vk::kReturn), "ENTER");
   EXPECT_EQ(KeyNameFromCode(vk::kF1 + 9), "F10");
